The modal frame's tests leave much of what CModalFrame promises unchecked. No test gives the frame a cancel button, so nothing shows that Escape and the close box press it during a run, or that a refused cancel keeps the run going. IsModal is never asked, ending a run outside one is untested, and only menu commands are shown to stop at the frame. Only the parent is checked for being disabled. Please cover these promises, since the editor dialogs rest on them, and keep every check that exists today.

CModalFrame promises more than its tests ask of it. The table of endings checks the code that ShowModal returns for EndModal, Hide and Close, but always on a frame without a cancel button. The test about other windows looks at the parent only, and the test about events sends a single wxEVT_MENU to a plain frame and to a modal one. CEditTextDialog derives from this class, so a break in any of the unchecked promises reaches a real editor.

The largest gap is SetCancelButton. Its contract says that Escape and, during a run, the close box send a click of the chosen id to the frame, so that the frame can ask the user before it gives up. With the present table, Close gives -1, and that is right only while there is no cancel button. If the close box went on hiding a frame that has such a button, the row "close box" would still pass.

A handler that ends the run at its first click would prove too little. It could not tell a press that leaves the decision to the handler from one that ends the run by itself afterwards. I therefore let the handler refuse the first click and call EndModal(wxID_CANCEL) only at the second. This models the case in which the user is asked whether to discard the text and answers no.

With Close as the press, the values are these. Before the run `clicks` is 0. The first Close brings one click, which the handler ignores, so IsModal and IsShown must both still be true. The second Close brings the count to 2 and ShowModal returns wxID_CANCEL. An implementation that ignored the button would return -1 and leave `clicks` at 0, so both expectations would fail.

I send Escape as a wxEVT_CHAR_HOOK event with WXK_ESCAPE, because CModalFrame declares OnCharHook for it. The alternative is wxUIActionSimulator, which types a real key. That would also need the frame to own the keyboard, and the test would then depend on a window manager and on timing. The delivery of real keys is a separate promise, and mixing it in would make a failure harder to read. The event carries the frame as its event object, in case the handler looks at where the key came from.

The opposite case needs its own test. The frame starts with wxID_NONE, and passing wxID_NONE later must restore that state. I run it both ways: once with no call to SetCancelButton, and once with the button set and then taken back. Escape must then leave the run going with `clicks` at 0, and Close must again end it with -1. The real button is in the frame in both rounds, so a wrong press would be counted.

For the run state I extend the existing table instead of writing a parallel test, since its loop already goes through the ways of ending a run. IsModal must be false before ShowModal, true inside the queued action and false afterwards. The value read inside the action starts as false, so an action that never ran cannot pass by accident.

Each row also gains whether the frame is still shown after the run. EndModal leaves the frame on screen for its owner to take away, while Hide and Close do not. That makes it true for "ok" and "cancel" and false for "hidden" and "close box". A new row calls EndModal(wxID_OK) and then Hide in the same action. The contract gives -1 for hiding unless EndModal stored a code, so this row must return wxID_OK and leave the frame hidden. The comment above the rows has to mention this, because it speaks of hiding and -1 without the exception.

EndModal outside a run is documented to do nothing, and two mistakes are possible there. A code given before the run could be kept and returned by it, so I call EndModal(wxID_OK) first and then end the run with Hide, which must give -1 and not wxID_OK. After a finished run the call could hide the frame or disturb its state. For that I use a second frame whose run ended with wxID_OK, and check that it is still shown and not modal. Fresh frames keep the test from relying on one frame being run twice.

On disabled windows the contract speaks of every other top-level window, but `behind` is the parent of the frame. A version that disabled only the parent would pass today. I add a second shown window, `apart`, with no relation to the frame, and the flag becomes true if either window is enabled during the run. The frame itself must stay enabled, since otherwise nobody could use it. A second frame ended with Hide then checks that both windows are released on that path too.

For events, one counter is no longer enough. With three kinds of event, a count would not say which of them got through. I record the event types in a vector. The plain frame must yield wxEVT_MENU, wxEVT_BUTTON and wxEVT_UPDATE_UI in that order, and the modal frame must yield none. In the present lines the only event sent is the menu command, so `reached` goes to 1 through the plain frame and stays there. An update-UI query slipping past the modal frame would go unnoticed.

I send the same events from a button inside each frame as well. In practice such events start at a control and climb, and the frame has to stop them on the way and not only when they are addressed to it. The plain frame stays as the control for both senders, because an empty record from the modal frame says nothing unless the handlers and the id are known to work. The events are built anew for each sender, as an event object keeps state from its handling.

Some promises I leave to other tests. The contract says that an Escape during an open menu or combo box list belongs to that popup, and proving it needs a menu opened by a real click. Replaying keys typed too early needs a window manager. What a close does outside a run when a cancel button is set reads ambiguously in the contract, so I expect nothing about it.

Lifetimes need some care. The cancel handler holds a reference to the test's click counter, so the counter must outlive the frame. Each test or round therefore destroys its frame and settles the event loop before the counter goes out of scope, as the table of endings already does. The button id is wxID_HIGHEST + 1 rather than wxID_CANCEL, so that a button id and an end code cannot be confused in a result. The only new include is wx/button.h, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The modal frame's runs and end codes, and the colour combo box's entries and drawing.
+// The modal frame's runs, end codes and cancel button, and the colour combo box's entries and
+// drawing.
 #include "app/editor/dialogs/CColorComboBox.h"
 #include "app/editor/dialogs/CModalFrame.h"
 #include "app/paint/CColorClientData.h"
@@ -6,6 +7,7 @@
 #include "tests/app/support/WxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -35,6 +37,36 @@
     return frame.ShowModal();
 }
 
+/// Not wxID_CANCEL, so that the button's id is never taken for an end code.
+constexpr int kCancelButton = wxID_HIGHEST + 1;
+
+/// A frame with the button kCancelButton, whose clicks are counted in `clicks` (which outlives
+/// the frame). The first click is refused, as by a user who wants to go on after all; the second
+/// ends the run with wxID_CANCEL. The frame is not told yet that this is its cancel button.
+CModalFrame* NewFrameWithButton(int& clicks)
+{
+    CModalFrame* frame = NewFrame(nullptr);
+    new wxButton(frame, kCancelButton, "Cancel");
+    frame->Bind(
+        wxEVT_BUTTON,
+        [frame, &clicks](wxCommandEvent&) {
+            if (++clicks == 2)
+                frame->EndModal(wxID_CANCEL);
+        },
+        kCancelButton);
+    return frame;
+}
+
+/// Gives the frame an Escape as the toolkit offers a key to a top-level window, before the
+/// focused window gets it. No window manager is needed for that.
+void PressEscape(CModalFrame& frame)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&frame);
+    frame.ProcessWindowEvent(escape);
+}
+
 TEST(ModalFrameTest, EveryWayOfEndingARunGivesItsCode)
 {
     struct Case
@@ -42,21 +74,37 @@
         const char* name;
         std::function<void(CModalFrame&)> end;
         int code;
+        /// Whether the frame is still on screen after the run.
+        bool shown;
     };
     // Only EndModal supplies a code of its own. Hiding and closing both end the run with -1, which
-    // differs from wxID_OK and wxID_CANCEL.
+    // differs from wxID_OK and wxID_CANCEL, unless EndModal stored a code before.
     const Case cases[] = {
-        {"ok", [](CModalFrame& f) { f.EndModal(wxID_OK); }, wxID_OK},
-        {"cancel", [](CModalFrame& f) { f.EndModal(wxID_CANCEL); }, wxID_CANCEL},
-        {"hidden", [](CModalFrame& f) { f.Hide(); }, -1},
-        {"close box", [](CModalFrame& f) { f.Close(); }, -1},
+        {"ok", [](CModalFrame& f) { f.EndModal(wxID_OK); }, wxID_OK, true},
+        {"cancel", [](CModalFrame& f) { f.EndModal(wxID_CANCEL); }, wxID_CANCEL, true},
+        {"hidden", [](CModalFrame& f) { f.Hide(); }, -1, false},
+        {"close box", [](CModalFrame& f) { f.Close(); }, -1, false},
+        {"ended, then hidden",
+         [](CModalFrame& f) {
+             f.EndModal(wxID_OK);
+             f.Hide();
+         },
+         wxID_OK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CModalFrame* frame = NewFrame(nullptr);
         // Has to exist before the run starts in order to notice anything shown during it.
         const testsupport::DialogRecorder hook;
-        EXPECT_EQ(c.code, RunWith(*frame, [&] { c.end(*frame); }));
+        EXPECT_FALSE(frame->IsModal());
+        bool modalDuringRun = false;
+        EXPECT_EQ(c.code, RunWith(*frame, [&] {
+                      modalDuringRun = frame->IsModal();
+                      c.end(*frame);
+                  }));
+        EXPECT_TRUE(modalDuringRun);
+        EXPECT_FALSE(frame->IsModal());
+        EXPECT_EQ(c.shown, frame->IsShown());
         // The modal dialog hook sees dialogs only, never a modal frame.
         EXPECT_TRUE(hook.GetShown().empty());
         // The close box leaves the frame to its owner, whose one destroy is the only one.
@@ -72,45 +120,159 @@
 {
     auto* behind = new wxFrame(nullptr, wxID_ANY, "behind");
     behind->Show();
+    // Has nothing to do with the modal frame, and is disabled all the same.
+    auto* apart = new wxFrame(nullptr, wxID_ANY, "apart");
+    apart->Show();
     CModalFrame* frame = NewFrame(behind);
+    bool frameEnabledDuringRun = false;
     // Starts as true so that the check below fails if the queued action never ran.
     bool enabledDuringRun = true;
     RunWith(*frame, [&] {
-        enabledDuringRun = behind->IsEnabled();
+        enabledDuringRun = behind->IsEnabled() || apart->IsEnabled();
+        frameEnabledDuringRun = frame->IsEnabled();
         frame->EndModal(wxID_OK);
     });
     EXPECT_FALSE(enabledDuringRun);
+    EXPECT_TRUE(frameEnabledDuringRun);
     EXPECT_TRUE(behind->IsEnabled());
+    EXPECT_TRUE(apart->IsEnabled());
     // EndModal ends the loop but leaves the frame on screen; taking it away is up to the owner.
     EXPECT_TRUE(frame->IsShown());
     frame->Destroy();
+
+    // A run that ends because its frame is hidden gives the windows back as well.
+    frame = NewFrame(behind);
+    enabledDuringRun = true;
+    RunWith(*frame, [&] {
+        enabledDuringRun = behind->IsEnabled() || apart->IsEnabled();
+        frame->Hide();
+    });
+    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_TRUE(behind->IsEnabled());
+    EXPECT_TRUE(apart->IsEnabled());
+    apart->Destroy();
+    frame->Destroy();
     behind->Destroy();
 }
 
-TEST(ModalFrameTest, CommandEventsDoNotReachTheWindowBehind)
+TEST(ModalFrameTest, CommandAndUpdateUIEventsDoNotReachTheWindowBehind)
 {
     constexpr int kSelectAll = 11850;
     auto* behind = new wxFrame(nullptr, wxID_ANY, "behind");
-    int reached = 0;
-    // Command events climb from a window to its parents, so this handler counts those that get
-    // past a child frame.
-    behind->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++reached; }, kSelectAll);
-
-    // A plain frame passes the command on to its parent; the modal frame keeps it.
+    std::vector<wxEventType> reached;
+    // Command and update-UI events climb from a window to its parents, so this handler records the
+    // types of those that get past a child frame.
+    const auto record = [&](wxCommandEvent& event) { reached.push_back(event.GetEventType()); };
+    behind->Bind(wxEVT_MENU, record, kSelectAll);
+    behind->Bind(wxEVT_BUTTON, record, kSelectAll);
+    behind->Bind(wxEVT_UPDATE_UI, record, kSelectAll);
+    const std::vector<wxEventType> all = {wxEVT_MENU, wxEVT_BUTTON, wxEVT_UPDATE_UI};
+    // Makes the events anew for each window, since an event keeps state from its handling.
+    const auto sendAll = [&](wxWindow& window) {
+        wxCommandEvent menu(wxEVT_MENU, kSelectAll);
+        window.ProcessWindowEvent(menu);
+        wxCommandEvent button(wxEVT_BUTTON, kSelectAll);
+        window.ProcessWindowEvent(button);
+        wxUpdateUIEvent update(kSelectAll);
+        window.ProcessWindowEvent(update);
+    };
+
+    // A plain frame passes the events on to its parent, its own and those of a control in it; the
+    // modal frame keeps both.
     auto* plain = new wxFrame(behind, wxID_ANY, "plain");
-    // This half proves that the handler and the id work. Without it, an unchanged count for the
+    auto* inPlain = new wxButton(plain, wxID_ANY, "inside");
+    // This half proves that the handlers and the id work. Without it, an empty record for the
     // modal frame would say nothing.
-    wxCommandEvent toPlain(wxEVT_MENU, kSelectAll);
-    plain->ProcessWindowEvent(toPlain);
-    EXPECT_EQ(1, reached);
+    sendAll(*plain);
+    EXPECT_EQ(all, reached);
+    reached.clear();
+    sendAll(*inPlain);
+    EXPECT_EQ(all, reached);
+    reached.clear();
 
     CModalFrame* frame = NewFrame(behind);
-    wxCommandEvent toModal(wxEVT_MENU, kSelectAll);
-    frame->ProcessWindowEvent(toModal);
-    EXPECT_EQ(1, reached);
+    auto* inModal = new wxButton(frame, wxID_ANY, "inside");
+    sendAll(*frame);
+    EXPECT_TRUE(reached.empty());
+    sendAll(*inModal);
+    EXPECT_TRUE(reached.empty());
     // Destroying the parent takes both child frames with it, so they get no Destroy of their own.
     behind->Destroy();
+}
+
+TEST(ModalFrameTest, EscapeAndTheCloseBoxPressTheCancelButton)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CModalFrame&)> press;
+    };
+    const Case cases[] = {
+        {"escape", PressEscape},
+        {"close box", [](CModalFrame& f) { f.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        CModalFrame* frame = NewFrameWithButton(clicks);
+        frame->SetCancelButton(kCancelButton);
+        // The button refuses the first press, and the run has to go on then.
+        bool goesOn = false;
+        EXPECT_EQ(wxID_CANCEL, RunWith(*frame, [&] {
+                      c.press(*frame);
+                      goesOn = frame->IsModal() && frame->IsShown();
+                      c.press(*frame);
+                  }));
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(2, clicks);
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        frame->Destroy();
+        dialogtest::Settle(50);
+    }
+}
+
+TEST(ModalFrameTest, WithoutACancelButtonNothingIsPressed)
+{
+    // A cancel button that was taken back counts as none.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        int clicks = 0;
+        CModalFrame* frame = NewFrameWithButton(clicks);
+        if (takenBack) {
+            frame->SetCancelButton(kCancelButton);
+            frame->SetCancelButton(wxID_NONE);
+        }
+        // Escape does nothing to the run; the close box ends it by hiding the frame.
+        bool goesOn = false;
+        EXPECT_EQ(-1, RunWith(*frame, [&] {
+                      PressEscape(*frame);
+                      goesOn = frame->IsModal() && frame->IsShown();
+                      frame->Close();
+                  }));
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(0, clicks);
+        frame->Destroy();
+        dialogtest::Settle(50);
+    }
+}
+
+TEST(ModalFrameTest, EndModalOutsideARunDoesNothing)
+{
+    // A code given before the run is not kept for it: hiding still gives -1.
+    CModalFrame* early = NewFrame(nullptr);
+    early->EndModal(wxID_OK);
+    EXPECT_FALSE(early->IsModal());
+    EXPECT_EQ(-1, RunWith(*early, [&] { early->Hide(); }));
+    early->Destroy();
+
+    // After the run the frame stays as the run left it.
+    CModalFrame* late = NewFrame(nullptr);
+    EXPECT_EQ(wxID_OK, RunWith(*late, [&] { late->EndModal(wxID_OK); }));
+    late->EndModal(wxID_CANCEL);
+    EXPECT_FALSE(late->IsModal());
+    EXPECT_TRUE(late->IsShown());
+    late->Destroy();
+    dialogtest::Settle(50);
 }
 
 TEST(ModalFrameTest, FocusGoesBackToTheWindowThatHadIt)
